The dialog size box test doesn't check that an open dialog gets smaller when its window shrinks below the minimum sizes, or recovers afterwards. It also measures the box without a requested height only once. Cover both, since an oversized body would overflow its window.

At the moment the checks on `box` stop at 360 by 402, and the test goes straight on to build a second box, `free`. That box is measured at 420 wide, with the height of its label's `sizeHint()`, and no window resize comes after that measurement. A `DialogSizeBox` that failed to follow a very small window, or a box without a requested height that stopped following once shown, would therefore pass these lines.

The expected numbers come from the documented rules: the width is bounded by the window width minus 32, the height by the window height times 0.9 minus 48, and the window's bound wins over the lower bounds of 260 and 200. A 250 by 250 window therefore gives 218 by 177, both under the lower bounds. I choose this size because a milder shrink would not show which bound wins. Going back to 1024 by 500 must give 360 by 402 again, which shows that the box computes from its requested size and not from its last one. It also restores the window that the existing 420 check needs.

For `free`, a window of 300 by 500 gives 300 minus 32, so the width drops from 420 to 268. The short label should still fit on one line there, so the height stays at `line->sizeHint().height()`. I compare with the size hint because a fixed pixel count would depend on the font. I don't change the label's text to test its growth, because whether a bare label's change reaches the box still has to be checked.

I extend this test instead of writing another, because the window, dialog and both boxes are already in place. The resizes need `tarvo::test::drainEvents()` before measuring, as in the existing check, since the box probably schedules its refit. Nothing in the program has to change, and the present checks keep their values.

@@ -71,12 +71,29 @@
     EXPECT_EQ(box->width(), 360);
     EXPECT_EQ(box->height(), 402);
 
+    // A window shrunk below the lower bounds takes the open dialog's box down with it, and the box
+    // goes back to what was requested once there is room again.
+    window.resize(250, 250);
+    tarvo::test::drainEvents();
+    EXPECT_EQ(box->width(), 218);
+    EXPECT_EQ(box->height(), 177);
+    window.resize(1024, 500);
+    tarvo::test::drainEvents();
+    EXPECT_EQ(box->width(), 360);
+    EXPECT_EQ(box->height(), 402);
+
     // Without a requested height the box is as high as its child.
     auto* line = new QLabel(QStringLiteral("Satır"));
     auto* free = new DialogSizeBox(line, 420);
     layout->addWidget(free);
     free->show();
     EXPECT_EQ(free->width(), 420);
+    EXPECT_EQ(free->height(), line->sizeHint().height());
+
+    // It follows the window as well: narrower, and still as high as the line, which fits.
+    window.resize(300, 500);
+    tarvo::test::drainEvents();
+    EXPECT_EQ(free->width(), 268);
     EXPECT_EQ(free->height(), line->sizeHint().height());
 }
 
